The preferences store can report whether it has unsaved changes, but its tests never check that report. Cover it around setting, deleting, wiping and saving, and after a save that fails, so that a change wrongly counted as saved gets noticed.

The memory-only case sets `k` to 1, reads it back and expects `Save` to return false, and stops there. It says nothing about what the store then believes about that change. If `Save` returned false but also forgot that `k` was unsaved, the case would still pass, even though a later save would have no record of the change. The store's contract is that changes stay pending when a save fails, and `hasPendingChanges` is the public way to observe that.

The successful path needs its own test, because the flag has to move in both directions. `hasPendingChanges` is true when either a wipe is recorded or the set of changed keys is not empty. These are separate pieces of state, so a set, a delete and a `DeleteAll` each need to turn it on, and a successful `Save` has to turn it off after each of them. Reopening the file cannot replace this, since it shows which values were written but not whether the store still considers them unsaved.

Each step has to start from a clean flag, otherwise a leftover change from the previous step could hide a missing one. I therefore save and check for false before moving on. I also keep `b` stored until the wipe, so that `DeleteAll` really has something to remove and the test does not decide whether wiping an empty store counts as a change. A newly opened store should start with nothing pending.

For example, after `SetInt("a", 1)` and `SetInt("b", 2)` the new test expects true, and after the `Save` it expects false. A `Save` that left its record of changed keys in place would fail there. In the memory-only case, `k` set to 1 followed by the failing `Save` must now leave the flag true and `GetInt("k")` still at 1, where at present only the false result is checked.

@@ -311,6 +311,26 @@
   PreferencesStore s;
   ASSERT_TRUE(s.Open(dir_.string()));
   EXPECT_EQ(s.GetInt("byClose"), 2);
+}
+
+// Every step starts with nothing pending, so each kind of change has to raise the flag by itself.
+TEST_F(PrefsTest, ChangesArePendingUntilSaved) {
+  PreferencesStore s;
+  ASSERT_TRUE(s.Open(dir_.string()));
+  EXPECT_FALSE(s.hasPendingChanges());
+  s.SetInt("a", 1);
+  s.SetInt("b", 2);
+  EXPECT_TRUE(s.hasPendingChanges());
+  ASSERT_TRUE(s.Save());
+  EXPECT_FALSE(s.hasPendingChanges());
+  s.DeleteKey("a");
+  EXPECT_TRUE(s.hasPendingChanges());
+  ASSERT_TRUE(s.Save());
+  EXPECT_FALSE(s.hasPendingChanges());
+  s.DeleteAll();  // b is still stored, so there is something to wipe
+  EXPECT_TRUE(s.hasPendingChanges());
+  ASSERT_TRUE(s.Save());
+  EXPECT_FALSE(s.hasPendingChanges());
 }
 
 // SIGKILL cannot be caught, so no destructor or Close runs in the child, and the parent finds only
@@ -460,6 +480,9 @@
   s.SetInt("k", 1);
   EXPECT_EQ(s.GetInt("k"), 1);
   EXPECT_FALSE(s.Save());
+  // The failed save must neither count the change as saved nor lose the value.
+  EXPECT_TRUE(s.hasPendingChanges());
+  EXPECT_EQ(s.GetInt("k"), 1);
 }
 
 // --- the process-wide facade (each case in a child, so every one starts from a fresh facade) ---
